The level service tests can only read the balance of learner L, so they do not show that a level reward is paid once per learner, not once per database. Cover a second learner reaching an already paid level, so that a mix-up between accounts cannot go unnoticed.

The fixture's `balance()` takes no argument and selects the user row with the id `L` written into the SQL, so no check made through it can say anything about another account. `ledgerRows()` prints the reason, the delta and the balance after the payment, but not whose row it is. The service promises a reward once per learner, and `CurrencyLedger::payOnce` promises to pay when that learner has no row with the reason yet. With a single learner, a lookup that matched the reason alone would give the same results as the correct one.

I give `balance()` an id parameter that defaults to `L`, so existing calls keep their meaning, and bind the id as a query parameter, which `selectFirst` already accepts. A separate helper for the second learner would repeat the same query. I leave the output of `ledgerRows()` as it is, because adding the user id would force a change to every expected row. Giving the second learner a different starting balance is enough to tell the two payments apart.

The new case takes learner L from 19 to 45 words, which yields `LevelUp:L3 90 190`. It then stores learner M with a balance of 10, makes M the current user and repeats the same rise. The expected second row is `LevelUp:L3 90 100`, with `balance("M")` at 100 and `balance()` still at 190. If the lookup ignored the learner, the second row would be missing and M would stay at 10. If the payment went to the wrong account, the two balance checks would fail.

The opposite mistake also matters: M's payment must not make L eligible again. The case therefore switches back to L and crosses the start of level 3 once more, from 44 to 45. The ledger must still hold two rows and L must still have 190. The three dialogs announce 90, 90 and 0, because the service passes a reward of 0 for a level that was paid before. This relies on the service asking for the current user at each check, which the `currentUser` callback suggests.

@@ -82,7 +82,10 @@
       out.push_back(r.reason + " " + std::to_string(r.delta) + " " + std::to_string(r.cowDung));
     return out;
   }
-  std::int64_t balance() { return db->users().selectFirst(R"(WHERE "id" = 'L')")->cowDung; }
+  // The stored balance of a learner, by default the one that SetUp creates.
+  std::int64_t balance(const std::string& id = "L") {
+    return db->users().selectFirst(R"(WHERE "id" = ?)", {id})->cowDung;
+  }
   std::vector<std::string> successToasts() { return session.toasts().texts(ToastType::success); }
 
   CurrencyLedger ledger{[] { return MyDatabase::instance(); }};
@@ -141,6 +144,24 @@
   EXPECT_EQ(ledgerRows(), (std::vector<std::string>{"LevelUp:L3 90 190", "LevelUp:L4 120 310"}));
 }
 
+TEST_F(LevelServiceTest, ALevelPaidToOneLearnerIsStillPaidToAnother) {
+  check(45, 19);
+  const auto first = user;
+  // The second learner starts at 10, so the two payments leave different balances.
+  db->users().insert(User{.id = "M", .userName = "M", .wordsPerDay = 20, .cowDung = 10});
+  user = std::make_shared<User>(*db->users().selectFirst(R"(WHERE "id" = 'M')"));
+  check(45, 19);
+  EXPECT_EQ(ledgerRows(), (std::vector<std::string>{"LevelUp:L3 90 190", "LevelUp:L3 90 100"}));
+  EXPECT_EQ(balance(), 190);
+  EXPECT_EQ(balance("M"), 100);
+  // The other learner's payment does not make the first one eligible again.
+  user = first;
+  check(45, 44);
+  EXPECT_EQ(ledgerRows().size(), 2u);
+  EXPECT_EQ(balance(), 190);
+  EXPECT_EQ(celebrations->shown, (std::vector<Shown>{{3, 90}, {3, 90}, {3, 0}}));
+}
+
 TEST_F(LevelServiceTest, AFailedUserSaveLeavesNoLedgerRowAndStillCelebrates) {
   // Refuses the balance update. The empty ledger afterwards shows that the row and the balance are
   // stored together or not at all.
